A number written with `printNumber` close to the right edge of the sheet loses the digits that pass the edge. The reader gets no hint of this: 1234567 can come out as 12345, which looks like a valid but much smaller value.

A printed number should never be misleading in this way. When it does not fit, it should give up decimals first, properly rounded. When even the whole part does not fit, `#` marks should stand in place of the digits, cut at the edge like other text. Numbers that fit must print as they do now, and the print position afterwards must stay the same.

`printNumber` builds one string from a sign or a blank, `PlainNumber` of the absolute value and a closing blank, and hands it to `print`. From there the number is ordinary text. Text that is too wide goes through `fittingStart`, which returns the longest start that fits in the room left. That is reasonable for a name or a title, because a reader recognises a cut word. A cut number is still a well-formed number, only a different one.

Take 1234567 with room for a blank and five digits. Today the sheet shows " 12345", about a hundredth of the value, and nothing on paper says so. Take 2.96 with room for " 2.9". Today it prints " 2.9", although 3 is closer, and with slightly less room it could even end in a bare point. The first case is the serious one, but both come from treating digits as letters.

I want the decision in `printNumber` and not in `print`. `print` receives arbitrary text, and a run of digits there may be a code or a telephone number, for which rounding would be wrong. `printNumber` has the `double` itself, so it knows that the text is a quantity and can round from the real value instead of working on characters. Its callers need no change; the columnar report, for example, passes `i + 1` and gets the same output wherever that fits.

The formatting moves into a helper, `spacedNumber`, so that a rounded value gets the same sign rule and blanks as the full one. `fittingNumber` first checks whether the full text fits. If it does not and there is a decimal point, it tries one decimal fewer each time, down to none. Each attempt formats the value with `QString::number` in fixed notation, reads it back and passes it to `spacedNumber`. Reading it back drops trailing zeros, and a small negative value that rounds to zero prints as " 0 " without a minus, because the sign test already excludes zero. For 2.96 the first attempt has one decimal, gives 3.0 and prints as " 3 ". For 1234567 there is no point, so the characters between the sign and the closing blank become `#`.

The closing blank needs care. Today a number whose digits all fit while only that blank passes the edge prints with its digits complete, and that must stay so. The fit test therefore measures the text without its last character and uses the same `kSlack` as `fittingStart`. `print` then cuts the blank if necessary.

Rounding can also lengthen the whole part. With room for " 9" but not for " 10", the value 9.7 rounds to 10, which does not fit, so marks appear. I prefer that to printing 9, which would be a truncated value again. The marks themselves go through `print`, so a row of them that is too wide is cut at the edge, which does no harm. If not even one mark fits, at most the sign or the blank is drawn. A value that is not finite has no digits from `PlainNumber`, so there is nothing to replace and its text passes through unchanged.

The position after the number must not depend on which form was drawn. If it followed the shorter text, a later `print` on the same line might find room after a shortened number and draw there, where today it draws nothing. So `printNumber` computes the next position from the full text before printing and sets `m_x` to it afterwards. For a number that fits, this is the same sum that `print` makes.

A test should place the position by printing filler text, using `widthOf` to leave a chosen room, so that it does not depend on the installed face. It should pin down an integer that turns into marks, 2.96 becoming 3, a negative value keeping its minus before the marks, and a number that loses only its closing blank. In each case `position()` should equal the start plus `widthOf` the full text.

@@ -25,6 +25,8 @@
 constexpr double kLargestSize = 144;
 // Positions compare with this slack, so a column reached by arithmetic counts as reached.
 constexpr double kSlack = 1e-6;
+// Stands for each character of a number whose whole part does not fit on the sheet.
+constexpr QChar kNumberMark = u'#';
 
 // Fonts are measured on one image of a fixed resolution, whatever device paints later.
 const QImage &measureDevice()
@@ -68,6 +70,13 @@
     return dots * kPointsPerDot;
 }
 
+// A blank, or "-" when negative, the plain number, and a blank.
+QString spacedNumber(double value)
+{
+    return (std::signbit(value) && value != 0 ? QStringLiteral("-") : QStringLiteral(" "))
+           + PlainNumber(std::fabs(value)) + QLatin1Char(' ');
+}
+
 // The longest start of text that fits in room, not splitting a surrogate pair.
 QString fittingStart(const QFontMetricsF &metrics, const FontAdvances &advances,
                      const QString &text, double room)
@@ -84,6 +93,34 @@
     if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
         --low;
     return text.left(low);
+}
+
+// What to print of a number in room, full being its spacedNumber: a number cut short reads
+// as another number, so it is rounded to the decimals that fit, and where its whole part
+// does not fit either, marks take the place of its digits.
+QString fittingNumber(const QFontMetricsF &metrics, const FontAdvances &advances, double value,
+                      const QString &full, double room)
+{
+    // The blank at the end may pass the edge: no digit is lost with it.
+    const auto fits = [&](const QString &text) {
+        return textWidth(metrics, advances, QStringView(text).chopped(1)) <= room + kSlack;
+    };
+    if (fits(full))
+        return full;
+    const int point = int(full.indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        // From one decimal fewer than the full number has down to none.
+        for (int decimals = int(full.size()) - point - 3; decimals >= 0; --decimals) {
+            const QString rounded =
+                spacedNumber(QString::number(value, 'f', decimals).toDouble());
+            if (fits(rounded))
+                return rounded;
+        }
+    }
+    QString marks = full;
+    for (int i = 1; i < marks.size() - 1; ++i)
+        marks[i] = kNumberMark;
+    return marks;
 }
 
 // The average width of the lowercase letters and the blank, weighted by how often they
@@ -222,8 +259,12 @@
 
 void PrintDocument::printNumber(double value)
 {
-    print((std::signbit(value) && value != 0 ? QStringLiteral("-") : QStringLiteral(" "))
-          + PlainNumber(std::fabs(value)) + QLatin1Char(' '));
+    const QString full = spacedNumber(value);
+    // The position moves by the full number, whatever of it is drawn.
+    const double next = m_x + widthOf(full);
+    print(fittingNumber(*m_metrics, *m_advances, value, full,
+                        PageLayout::kPrintableWidth - m_x));
+    m_x = next;
 }
 
 void PrintDocument::endLine()
